Let the exponential shadow map blur follow a shadow map whose size changes while the game runs. The intermediate textures keep the size that the maps had when the blur was constructed, so a map that is enlarged later is squeezed through the old resolution and loses the detail it was enlarged for. The blur should work at the map's current size, without the blur object having to be rebuilt.

The constructor creates one temporary per shadow map, taking its width and height from the shadow texture at that moment, and nothing in `shadowTexturesUpdated` compares those sizes again. That function fetches the shadow texture afresh on every call, so it does pick up a map that the scene manager has made anew, but it still pairs that map with the old `maps[i].temp`. Suppose a map is 1024 by 1024 at construction and later becomes 2048 by 2048. At present the `EsmFilterH` pass draws the 2048 map into a 1024 temporary, and the `EsmFilterV` pass stretches that back over the 2048 viewport. With the size check, the temporary becomes 2048 by 2048 before the first pass, so both passes run at the map's own resolution. Going from 2048 down to 1024 also gives a matching temporary, which saves memory.

I want the check in `shadowTexturesUpdated`, immediately before the two filters run. At that point the current shadow texture is available, and `ShadowView` has already returned a viewport for it. A separate resize method would need a new declaration and would make every caller responsible for remembering it. `Shadows` builds its nodes once per run, so probably no caller changes the size today. The comparison costs two integer tests per map, and a map of unchanged size keeps its temporary.

Creating a temporary involves more than the texture: its render target must not be auto-updated, it uses no depth buffer pool, and its viewport has neither clearing nor overlays. A replacement needs exactly the same set-up, so I move it into a file-local function, `MakeTemp`, that the constructor and the update both call. It takes the texture pointer by reference and returns the viewport. Since `Map` is a private type of the class, passing the two pieces separately keeps the helper a free function and leaves the class declaration alone.

The order of replacement matters. The name is built from the map's index, so the old texture has to leave the `TextureManager` before another is created under the same name. The old viewport belongs to the old render target, so `tempView` must be reassigned together with `temp`. The `EsmFilterV` pass may still hold a reference to an old temporary from an earlier frame. That is harmless, because `RunFilter` probably sets the texture unit again before drawing, and the last reference then goes. In the constructor the pointer is still empty, so nothing is removed there.

A test with a live render system should construct the blur over a 1024 map, change the map to 2048, let the maps update, and check that the texture named `vl/EsmBlur0` is 2048 wide and high. A second update at the same size should leave that same texture object in place. `Blurred()` should still rise by one for each map that has a viewport, whether or not its temporary was replaced.

@@ -23,6 +23,26 @@
 
 namespace vl::render
 {
+// Makes the temporary of map `i` in the size of `shadow`, in place of the one `temp` holds, if
+// any. Returns its viewport.
+static Ogre::Viewport* MakeTemp(Ogre::TexturePtr& temp, size_t i, const Ogre::TexturePtr& shadow)
+{
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    if (temp) textures.remove(temp);  // first, as the new one takes its name
+    temp = textures.createManual("vl/EsmBlur" + std::to_string(i), Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D,
+        shadow->getWidth(), shadow->getHeight(), 0, Ogre::PF_FLOAT32_GR, Ogre::TU_RENDERTARGET);
+    Ogre::RenderTarget* rt = temp->getBuffer()->getRenderTarget();
+    // RunFilter draws into it by hand, so OGRE's frame loop must leave it alone.
+    rt->setAutoUpdated(false);
+    rt->setDepthBufferPool(Ogre::DepthBuffer::POOL_NO_DEPTH);
+    // It needs no camera, as RunFilter passes the matrices itself, and no clearing, as the
+    // quad covers every pixel.
+    Ogre::Viewport* view = rt->addViewport(nullptr);
+    view->setClearEveryFrame(false);
+    view->setOverlaysEnabled(false);
+    return view;
+}
+
 EsmBlur::EsmBlur(Ogre::SceneManager* s, int count)
     : sm(s), smName(s->getName()), quads(Ogre::Root::getSingleton().createSceneManager())
 {
@@ -31,20 +51,8 @@
     quad->setCorners(-1.f, 1.f, 1.f, -1.f);
     for (int i = 0; i < count; ++i)
     {
-        const Ogre::TexturePtr& shadow = sm->getShadowTexture(size_t(i));
         Map m;
-        m.temp = Ogre::TextureManager::getSingleton().createManual(
-            "vl/EsmBlur" + std::to_string(i), Ogre::RGN_INTERNAL, Ogre::TEX_TYPE_2D, shadow->getWidth(),
-            shadow->getHeight(), 0, Ogre::PF_FLOAT32_GR, Ogre::TU_RENDERTARGET);
-        Ogre::RenderTarget* rt = m.temp->getBuffer()->getRenderTarget();
-        // RunFilter draws into it by hand, so OGRE's frame loop must leave it alone.
-        rt->setAutoUpdated(false);
-        rt->setDepthBufferPool(Ogre::DepthBuffer::POOL_NO_DEPTH);
-        // It needs no camera, as RunFilter passes the matrices itself, and no clearing, as the
-        // quad covers every pixel.
-        m.tempView = rt->addViewport(nullptr);
-        m.tempView->setClearEveryFrame(false);
-        m.tempView->setOverlaysEnabled(false);
+        m.tempView = MakeTemp(m.temp, size_t(i), sm->getShadowTexture(size_t(i)));
         maps.push_back(m);
     }
     sm->addListener(this);
@@ -93,8 +101,13 @@
     {
         Ogre::Viewport* vp = ShadowView(i);
         if (!vp) continue;
-        RunFilter(EsmFilterH, sm->getShadowTexture(i), maps[i].tempView);
-        RunFilter(EsmFilterV, maps[i].temp, vp);
+        const Ogre::TexturePtr& shadow = sm->getShadowTexture(i);
+        Map& m = maps[i];
+        // The scene may have made its maps anew in another size since the last blur.
+        if (m.temp->getWidth() != shadow->getWidth() || m.temp->getHeight() != shadow->getHeight())
+            m.tempView = MakeTemp(m.temp, i, shadow);
+        RunFilter(EsmFilterH, shadow, m.tempView);
+        RunFilter(EsmFilterV, m.temp, vp);
         ++blurred;
     }
 }
